The table of kinds is trusted blindly. If two entries carry the same byte, the later one silently takes the place of the earlier in every lookup, and a guarded kind whose shortest length leaves no room for the guard is accepted without a word. Whoever adds a kind should get a warning, once per run, that gives the entry's place and byte for each of these: a repeated byte, a command directly after a report, a missing name or decoder, a guarded report, and a shortest length too small for the kind byte and guard. Lookups must keep returning what they return today.

kindInfo builds a 256-slot array on its first call. It asks kindTable for the entries and their count, then stores a pointer to each entry at the slot of its byte. The assignment t[kinds[i].code] = &kinds[i] never looks at what the slot already holds, nor at any other field of the entry. Whatever the table says is therefore taken as true for the rest of the process.

That matters because the table is written by hand and much depends on it. The listener's dispatch, the codec and the dissector generator all take their facts from it. A slip in one row does not fail where it was made. It shows up later as a datagram refused for an odd reason or decoded by the wrong decoder, and the person looking at that symptom has no hint that the row is to blame.

Take two entries with the byte 0x78, at places 6 and 12 counted from zero. Under the present loop, slot 0x78 first points to entry 6 and then to entry 12, so kindInfo(0x78) returns entry 12 and entry 6 can no longer be reached. Nothing is printed. With the check, kindInfo(0x78) still returns entry 12, but the first lookup in the process also prints "kind table: entry 12 (78) has the byte of an earlier entry and hides it".

The second example is a guarded command with a shortest length of 3. The guard is four bytes, and withoutGuard refuses any frame shorter than one byte plus the guard, which is five. A guarded kind with a shortest length of 3 therefore promises frames that can never yield a body. Today that entry goes into its slot unnoticed. With the check it is reported as having "a shortest length below its fixed bytes", while a shortest length of 5 passes. An unguarded kind only needs room for its kind byte, so its limit is 1.

The limit of five is already spelled out inside withoutGuard as 1 + kCommandGuard.size(). I do not want a second copy of that sum in the check, because the two could then disagree about what a guarded frame is. I give the sum a small helper, shortestGuarded, and let both places call it. The comparison in withoutGuard keeps its meaning: a four-byte frame is still refused, and a five-byte frame still goes on to the endsWith test.

The remaining rules come from what the declarations of KindInfo and kindTable promise. The table is in the order commands then reports, so a command right after a report is out of place. Every kind has a name and a decoder, whereas only the needs pointer is described as possibly null, so I leave needs alone. The guard is something the reader firmware demands of what it receives, so a report marked as guarded contradicts itself. I do not judge the acknowledged flag, because I would be guessing at how the simulated readers treat it.

The natural place for the check is the loop that fills the array. It visits each entry exactly once, it runs once per process because byCode is a function-local static, and the slot it is about to fill already answers whether the byte was seen before. A separate function for programs to call at startup would need a declaration and a call in each of them, and the one that forgets would be the one that stays silent. The price here is a few comparisons per entry on the first lookup, and later lookups do nothing but index the array.

I choose qWarning over an assertion or qFatal. An assertion disappears in release builds, and qFatal would stop a listener that may be serving every other kind correctly because of one poor row. For the same reason I do not change which entry wins when a byte is repeated. Keeping the first entry instead would be just as arbitrary, and it would alter what a lookup returns, which is not the purpose here.

An entry can have several faults, so checkEntry tests each rule independently instead of stopping at the first. Someone who pastes a half-finished row then sees all of its problems in one run. The order rule compares only with the entry just before, so a block of commands placed after the reports gives one warning, at the first command of the block, which is where the mistake is. The message never prints the name, since the name may be the missing part. It identifies the entry by place and by the two hex digits from kindText.

One thing needs care: the warning is issued while byCode is still being initialised. A custom message handler that itself called kindInfo would re-enter that initialisation, which C++ does not allow. A handler that formats log lines probably has no reason to look up a kind, but this still has to be checked in any program that installs one. With a sound table no warning is issued, so the question does not arise in normal use.

A test should first pin the real table: install a message handler before anything looks up a kind, call kindInfo, and expect no line beginning with "kind table:". Beyond that, a small test program that links its own kindTable can supply faulty entries and expect one warning for each rule, including an entry that breaks two rules at once. It should also assert that the later of two entries with the same byte is still the one returned, and that a second lookup adds no further warnings. For withoutGuard, a guarded frame of exactly five bytes and the bare four-byte guard cover both sides of the limit.

@@ -1,5 +1,6 @@
-// What every kind shares: the lookups in the table of kinds, the kind byte,
-// the command guard and how long a datagram of a kind must be. The table
+// What every kind shares: the lookups in the table of kinds, the check of its
+// entries (made once, at the first lookup), the kind byte, the command guard
+// and how long a datagram of a kind must be. The table
 // itself, with each kind's decoder, is in kindtable.cpp, above the families
 // whose decoders it holds.
 #include "protocol/kinds.h"
@@ -7,7 +8,51 @@
 #include "protocol/format.h"
 #include "protocol/wire.h"
 
+#include <QtGlobal>
 #include <array>
+
+namespace {
+
+// The bytes of the shortest frame that can end in the command guard: its kind
+// byte and the guard.
+int shortestGuarded()
+{
+    return 1 + int(kCommandGuard.size());
+}
+
+// Holds entry `index` of the table to what kinds.h says of the entries, and
+// warns of each fault: the table is written by hand, and a slip in it would
+// otherwise show only as datagrams refused or decoded wrongly. `sameByte` is
+// the earlier entry with the same kind byte, or nullptr when there is none.
+// It only warns: the lookups work with the table as it is.
+void checkEntry(const KindInfo *kinds, int index, const KindInfo *sameByte)
+{
+    const KindInfo &kind = kinds[index];
+    // Names the entry by place and byte: its name may be what is missing.
+    const auto warn = [&](const char *fault) {
+        qWarning("kind table: entry %d (%s) %s", index, qPrintable(kindText(kind.code)), fault);
+    };
+
+    if (sameByte)
+        warn("has the byte of an earlier entry and hides it");
+    // Commands come first, then reports. Of several commands in a row after
+    // a report, the first is told.
+    if (index > 0 && kind.direction == KindInfo::Command
+        && kinds[index - 1].direction == KindInfo::Report)
+        warn("is a command that follows a report");
+    if (!kind.name || !*kind.name)
+        warn("has no name");
+    if (!kind.decode)
+        warn("has no decoder");
+    // The reader firmware asks for the guard, so only a command can need it.
+    if (kind.guarded && kind.direction == KindInfo::Report)
+        warn("is a report with the command guard");
+    // The kind byte is in every datagram, the guard in those of a guarded kind.
+    if (kind.shortest < (kind.guarded ? shortestGuarded() : 1))
+        warn("has a shortest length below its fixed bytes");
+}
+
+} // namespace
 
 const KindInfo *kindInfo(quint8 code)
 {
@@ -16,8 +61,12 @@
         std::array<const KindInfo *, 256> t{};
         int count = 0;
         const KindInfo *kinds = kindTable(&count);
-        for (int i = 0; i < count; ++i)
-            t[kinds[i].code] = &kinds[i];
+        for (int i = 0; i < count; ++i) {
+            const KindInfo *&slot = t[kinds[i].code];
+            checkEntry(kinds, i, slot);
+            // Of two entries with one byte, the later is the one looked up.
+            slot = &kinds[i];
+        }
         return t;
     }();
     return byCode[code];
@@ -50,7 +99,7 @@
 
 std::optional<QByteArray> withoutGuard(const QByteArray &frame)
 {
-    if (frame.size() < 1 + kCommandGuard.size() || !frame.endsWith(kCommandGuard))
+    if (frame.size() < shortestGuarded() || !frame.endsWith(kCommandGuard))
         return std::nullopt;
     return frame.left(frame.size() - kCommandGuard.size());
 }
